A client that polls the control API with GET receives the full JSON document every time, even if nothing has changed since its last request. The answer also carries no header that tells the client so; it has to keep and compare whole documents.

Successful GET answers (status 200) should carry an `ETag` that depends only on the document sent. When the client returns that tag in `If-None-Match`, and the document is still the same, the agent should answer 304 without a body. Error replies and answers to other methods should stay as they are, without a tag.

Today `Send` turns every `Reply` into a complete message: it serialises `reply.body`, adds a newline, and writes the text with its length. `Serve` hands it the result of `Answer` directly, so `Send` never learns anything about the request. Whatever the client says in its headers about documents it already holds, the outcome is the same: the whole text goes out again, and nothing in the headers identifies that text.

This matters most for clients that poll. A report answer may hold up to 1000 reports, and a policy is shown with its full text. A script that only wants to know whether something changed must read and parse all of that, then compare it with a saved copy. HTTP already has a mechanism for this, the entity tag with `If-None-Match`, and the translation between HTTP and the routes is the right layer for it. The routes can keep returning a `Reply` and need not know that such a header exists.

The main design question is where the tag comes from. A version counter or a table of recently sent documents would need state that outlives a connection, and the comment at the top rules that out for this code. I therefore derive the tag from the serialised text itself. Equal text gives an equal tag on any connection, and also after a restart of the agent. It also means that a field such as a policy's time of application takes part in the tag, which is correct, because the client would see a different document.

For the digest I use `Poco::SHA1Engine`, which belongs to the Poco library that this code already builds on. `std::hash` promises nothing about its values from one run of a program to the next, so a tag could become useless after a restart. A 32-bit checksum would be stable, but a collision would make the agent claim that a changed document is unchanged, and the client has no way to notice that. With 40 hexadecimal digits an accidental collision is not a practical concern. The tag only identifies text here and protects nothing.

`Send` is the place to calculate it, because the text already exists there. If `Serve` did it, the reply would be serialised twice, which is wasteful for the large documents this is meant for. `Send` therefore takes an optional third argument, `known_tags`, that holds the value of `If-None-Match`. There are three cases: no value means that this answer gets no tag at all, an empty string means that it gets a tag but the client named none, and anything else is compared. The default is no value, so a call with two arguments sends what it sends now.

`KnownTags` decides which answers take part: the method must be GET and the status must be 200. A 404 or a 503 describes a momentary failure, and a 304 in its place would hide the error sentence from the client. The answer to a POST reports what the request did, so "not modified" would have no meaning there. `Serve` has to hold the reply in a local variable now, because both `KnownTags` and `Send` need it.

The comparison can be simple. `If-None-Match` may hold a single tag, a list separated by commas, or `*`, and a tag may have the weak prefix `W/`. The agent's tag includes its own quotes and consists only of hexadecimal digits between them, so searching the header for the quoted tag covers the single, listed and weak forms without a parser. `*` counts only when it is the whole value, so a foreign tag that happens to contain an asterisk does not match.

Take a GET whose reply has status 200 and the empty array as its body. The text is `[]` and a newline, 3 bytes. At present the client gets a 200 with those 3 bytes, with or without `If-None-Match`. With the change, the first request gets the same 200 and body plus an `ETag`. A second request that returns this tag gets a 304 with the tag and no body. If the array has gained an element meanwhile, the digest differs, and the client gets a 200 with the new text and a new tag.

The 304 needs its own small function, because it must differ from a normal answer: no body, and neither a `Content-Type` nor a `Content-Length`, since a length of 0 would misdescribe the document. It keeps `Connection: close` like every other reply. The operation still runs before the comparison, so the saving lies in the transfer and in the client's parsing, not in the agent's work. A GET that waits for reports still waits.

Tests should pin down that two GETs of an unchanged document give the same tag, and that returning it alone, in a list, or with `W/` gives a 304 with an empty body. A stale tag must give a 200 with the full document, and `*` a 304. A GET that ends in an error must keep its status and sentence and carry no `ETag`, even when `If-None-Match` is `*`, and a successful PUT or POST must carry none either. Clients that do not send the header see only one additional response header on a successful GET, which an HTTP client ignores when it does not use it.

@@ -1,10 +1,12 @@
 // Owns the translation between HTTP and the routes, and the limits of requests. Must not know the
 // operations (Routes does) or keep data between connections. Each connection runs on one thread of
-// the control server's pool.
+// the control server's pool. The entity tag of an answer is made from its text alone, so that no
+// connection has to remember one.
 #include "control/ControlConnection.h"
 
 #include <Poco/Net/HTTPServerSession.h>
 #include <Poco/Net/NetException.h>
+#include <Poco/SHA1Engine.h>
 #include <Poco/URI.h>
 #include <fcntl.h>
 #include <sdk/log/Log.h>
@@ -33,10 +35,45 @@
 /// before it reads gets its answer.
 constexpr std::size_t kMaxDrainBytes = 64 * 1024 * 1024;
 
+/// The entity tag of a body, with its quotes. The same text has the same tag on every connection,
+/// also after a restart of the agent.
+std::string TagOf(const std::string& text) {
+    Poco::SHA1Engine engine;
+    engine.update(text);
+    return "\"" + Poco::SHA1Engine::digestToHex(engine.digest()) + "\"";
+}
+
+/// True when `known_tags`, the value of an If-None-Match header, names `tag` or is "*".
+bool IsKnown(const std::string& tag, const std::string& known_tags) {
+    // The tag is searched with its quotes and has only hexadecimal digits between them, so this
+    // also finds it in a list and behind the W/ of a weak tag.
+    return known_tags == "*" || known_tags.find(tag) != std::string::npos;
+}
+
+/// Tells the client that the document it has is still the answer. There is no body, and so neither
+/// a Content-Type nor a Content-Length.
+void SendNotModified(HTTPServerResponseImpl& response, const std::string& tag) {
+    response.setVersion(Poco::Net::HTTPMessage::HTTP_1_1);
+    response.setStatusAndReason(HTTPResponse::HTTP_NOT_MODIFIED);
+    response.setKeepAlive(false);
+    response.set("ETag", tag);
+    response.send() << std::flush;
+}
+
 // Each reply carries Connection: close, so a connection serves one request. The body is the JSON
-// text and a newline, with its exact Content-Length.
-void Send(HTTPServerResponseImpl& response, const Reply& reply) {
+// text and a newline, with its exact Content-Length. With `known_tags`, which may be empty, the
+// answer gets an entity tag, and the body is left out when the client already has it.
+void Send(HTTPServerResponseImpl& response, const Reply& reply,
+          const std::optional<std::string>& known_tags = std::nullopt) {
     const std::string text = SDK::JsonUtils::JsonToString(reply.body) + "\n";
+    if (known_tags) {
+        const std::string tag = TagOf(text);
+        if (IsKnown(tag, *known_tags)) {
+            SendNotModified(response, tag);
+            return;
+        }
+        response.set("ETag", tag);
+    }
     response.setVersion(Poco::Net::HTTPMessage::HTTP_1_1);
     response.setStatusAndReason(static_cast<HTTPResponse::HTTPStatus>(reply.status));
     response.setContentType("application/json");
@@ -44,6 +81,13 @@
     if (!reply.allow.empty()) response.set("Allow", reply.allow);
     response.setContentLength(static_cast<std::streamsize>(text.size()));
     response.send() << text << std::flush;
+}
+
+/// The tags that the client names in If-None-Match, empty when it names none. No value when the
+/// answer gets no tag: only a document that was read with GET has one, an error has none.
+std::optional<std::string> KnownTags(const HTTPServerRequestImpl& request, const Reply& reply) {
+    if (request.getMethod() != "GET" || reply.status != 200) return std::nullopt;
+    return request.get("If-None-Match", "");
 }
 
 Reply TooLarge() {
@@ -181,7 +225,8 @@
         HTTPServerResponseImpl response(session);
         HTTPServerRequestImpl request(response, session, params_.get());
         // Exactly one request is served per connection; Send tells the client to close.
-        Send(response, Answer(request, response, connection));
+        const Reply reply = Answer(request, response, connection);
+        Send(response, reply, KnownTags(request, reply));
         return;
     } catch (const Poco::Net::NoMessageException&) {
         // This exception means no request arrived before the client closed, so no answer is sent.
